A report from bench_report describes one run by itself, so seeing whether a change made the engine slower means opening two reports and comparing them by hand. Let the user pass an earlier run's results directory with an optional `--baseline`. The report should then set the latency, overhead, context, language and schedule ratios of both runs side by side. Without the option, the report must stay as it is.

The program takes one results directory through `--in` and judges its figures against fixed targets. The option loop knows `--in`, `--out`, `--plot` and `--date`, and any other option ends in `fail("unknown option " + a)`. A target only says whether a limit holds. A latency / floor median that goes from 1.20 to 1.26 is a regression of 5 %, but nothing in the table of targets tells the reader about it, because the earlier value appears nowhere.

I want a `--baseline` option that names an earlier run's directory, and a short section right after the targets. It fits the loop as it stands, because the loop consumes options in pairs and `--baseline` takes a value like the others. The section compares ratios and leaves absolute times out. Both sides of a ratio come from the same run, so a busy machine disturbs it much less than it disturbs milliseconds, and a table of raw times would mostly show noise. I also leave the micro-benchmark figures out. They are looked up by run name and field, not by a dotted path, so they would need a second kind of row for little gain here.

Each row holds the two documents, one path and one label, so the same path is read from both runs and the columns cannot drift apart. The ratios live in two files: most are in stream.json, while the overhead share and the stream-over-offline ratio come from instrumented.json. The baseline therefore needs those two files only, and a directory without its micro or memory results still works. If either of the two is missing, opening it should stop the program with the usual error. This happens while the report is still being built in `md`, so the existing output file should remain untouched.

With a baseline median of 1.20 and a current one of 1.26, `--baseline old` today stops with "unknown option --baseline". Under the new code the row shows 1.200, 1.260 and 1.05, the last being the current value divided by the baseline's. An overhead share of 0.010 followed by 0.015 shows 1.50, although both values are under the 2 % target. That is exactly the kind of movement the verdict hides. The quotient is taken from the unrounded values. A baseline of zero makes it infinite or NaN, and a key that an older run lacks should give NaN. `fmt` probably turns both into "n/a", which I would confirm.

A test should run the program once without the option and check that the output contains no baseline section. It should then pass the same directory as both `--in` and `--baseline` and expect 1.00 in the last column for every finite, nonzero ratio. A third case with two different directories should pin the column order, since swapped columns would go unnoticed in the second case. The header comment also has to describe the option, because it is where the invocation is documented.

@@ -1,10 +1,12 @@
 // bench_report: turns one run's results into BENCHMARKS.md.
 //
-//   bench_report --in DIR --out FILE.md --plot PATH [--date TEXT]
+//   bench_report --in DIR --out FILE.md --plot PATH [--date TEXT] [--baseline OLD]
 //
 // DIR holds stream.json and instrumented.json (stream_bench), micro.json
 // (Google Benchmark's JSON output, repetitions aggregated) and machine.txt
-// ("label: value" lines). PATH is the plot, relative to FILE.md.
+// ("label: value" lines). PATH is the plot, relative to FILE.md. OLD is an
+// earlier run's DIR, of which stream.json and instrumented.json are read: its
+// ratios are set beside this run's.
 #include <yyjson.h>
 
 #include <cmath>
@@ -128,7 +130,7 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    std::string in, out, plot, date;
+    std::string in, out, plot, date, baseline;
     // Options are taken in pairs, so a value is never examined as an option. A final option with
     // no value fails the i + 1 < argc test and is silently ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -137,6 +139,7 @@
         else if (a == "--out") out = argv[i + 1];
         else if (a == "--plot") plot = argv[i + 1];
         else if (a == "--date") date = argv[i + 1];
+        else if (a == "--baseline") baseline = argv[i + 1];
         else fail("unknown option " + a);
     }
     // Only --in and --out are required. An empty --plot leaves the image out and an empty --date
@@ -283,6 +286,36 @@
        << "-minute stream | " << fmt(mem_first, 1) << " MB after the first minute, "
        << fmt(mem.num("memory.max_rss_after_first_minute_mb"), 1) << " MB at most after it (+"
        << fmt(mem_growth, 2) << " MB) | " << verdict(mem_ok, std::isfinite(mem_growth)) << " |\n\n";
+
+    // Only ratios are compared, since absolute times move too much from run to run. Each row reads
+    // one path from the same file of both runs; a figure that either run lacks prints as n/a.
+    if (!baseline.empty()) {
+        const Doc old_s(baseline + "/stream.json");
+        const Doc old_ins(baseline + "/instrumented.json");
+        const struct {
+            const Doc &before, &now;
+            const char *path, *label;
+        } ratios[] = {
+            {old_s, s, "latency.ratio_median", "final latency / floor, median"},
+            {old_ins, ins, "fullspeed.overhead_share", "engine overhead / wall time"},
+            {old_s, s, "context.five_seconds.full_over_trimmed_auto", "full / trimmed context, 5 s, `auto`"},
+            {old_s, s, "context.five_seconds.full_over_trimmed_en", "full / trimmed context, 5 s, `en`"},
+            {old_s, s, "language.english_only.first_auto_over_en", "`auto` / `en`, English-only, first decode"},
+            {old_s, s, "language.english_only.later_auto_over_en", "`auto` / `en`, English-only, later decodes"},
+            {old_s, s, "language.multilingual.first_auto_over_en", "`auto` / `en`, multilingual, first decode"},
+            {old_s, s, "language.multilingual.later_auto_over_en", "`auto` / `en`, multilingual, later decodes"},
+            {old_ins, ins, "fullspeed.stream_over_offline", "stream / offline decode time"},
+        };
+        md << "## Against the baseline\n\n"
+           << "The ratios of an earlier run beside this one's.\n\n"
+           << "| ratio | baseline | this run | this run / baseline |\n|---|---|---|---|\n";
+        for (const auto &r : ratios) {
+            const double before = r.before.num(r.path), now = r.now.num(r.path);
+            md << "| " << r.label << " | " << fmt(before, 3) << " | " << fmt(now, 3) << " | "
+               << fmt(now / before, 2) << " |\n";
+        }
+        md << "\n";
+    }
 
     // Repeats the latency median and floor from the Targets table beside their parts, the grid
     // wait and the lone decode, read from stream.json.
